With --guide, the catalogue command ends with a guide line that gives channels, programmes and time, but not what the load asked of the panel. The catalogue lines already end with their request counts. The guide line should end with the requests of its own load in the same form, or say that they are uncounted, so that the panel cost of loading every channel's guide can be checked. Its time should not include reading the counts.

The guide line currently prints `channels`, `programmes` and `ms`, and then ends with a newline. `print`, which writes the catalogue lines, goes further: it takes two readings of the request counts, `before` and `after`, and finishes its line with `requests=` and a per-action breakdown, or with `requests=uncounted` when a reading is missing. `loadGuide` never receives the request log, so it has nothing to report. That is a pity, because it asks for a grid per channel in a loop, so its request count probably grows with the channel list and is worth knowing.

I want one piece of code to produce the ending of both kinds of line, because two copies would drift apart. `print` as a whole does not fit the guide, since its first half is tied to a `Load` with `categories`, `first_list` and `total`. Filling a `Load` with channels and programmes would put them under misleading labels. So I make the second half a function of its own, `printRequests`, and let `print` write its own fields and then call it. The catalogue lines keep their text, because the format string and the order of output do not change.

`loadGuide` then takes the `PanelRequestLog` by reference and reads it once before the timer is created. Reading inside `loadGuide` keeps both readings next to the work they enclose. At the end, `timer.elapsed()` is evaluated as an argument of the guide's `printf`, and the second reading happens only afterwards, in the call to `printRequests`. Neither reading is therefore part of `ms`. The caller passes the same `log` object that it already holds, so no second HTTP client is needed for this.

Suppose a load covers 12 channels and 960 programmes in 340 ms, and between the readings `get_live_streams` rises from 3 to 4 and `get_simple_data_table` from 0 to 12. Today the line is `guide  channels=12 programmes=960 ms=340`. With the change the same line continues with ` requests=13 get_live_streams=1 get_simple_data_table=12`. For a panel that keeps no such log, the readings are empty and the line ends with ` requests=uncounted`, as the catalogue lines do. If the guide load throws, the exception still leaves `loadGuide` before anything is printed, and the caller's `catch` reports it as it does now.

Anything that reads the guide line and expects it to stop after `ms` has to accept the longer ending; the existing fields keep their names and order. A test against the loopback panel should pin down that the guide line carries a `requests=` total equal to the sum of its per-action numbers, and that these cover the guide load alone, not the catalogue loads before it. A second case, with a server that has no request log, should expect `requests=uncounted` on the guide line and a normal exit. The catalogue lines should be compared as well, since their printing now goes through two functions.

@@ -85,11 +85,10 @@
   bool m_absent = false;
 };
 
-void print(const char* pass, const char* kind, const Load& load,
-           const std::optional<RequestCounts>& before, const std::optional<RequestCounts>& after) {
-  std::printf("%s %-6s categories=%zu first_list=%zu total=%lld ms=%lld", pass, kind,
-              load.categories, load.items, static_cast<long long>(load.total),
-              static_cast<long long>(load.ms));
+// Ends the line of a load with the requests sent between two reads of the panel's log, in all
+// and per action.
+void printRequests(const std::optional<RequestCounts>& before,
+                   const std::optional<RequestCounts>& after) {
   if (!before || !after) {
     std::printf(" requests=uncounted\n");
     return;
@@ -107,9 +106,20 @@
   std::printf(" requests=%d%s\n", sent, perAction.c_str());
 }
 
-// Every live channel's guide through the panel, stored in the guide cache.
+void print(const char* pass, const char* kind, const Load& load,
+           const std::optional<RequestCounts>& before, const std::optional<RequestCounts>& after) {
+  std::printf("%s %-6s categories=%zu first_list=%zu total=%lld ms=%lld", pass, kind,
+              load.categories, load.items, static_cast<long long>(load.total),
+              static_cast<long long>(load.ms));
+  printRequests(before, after);
+}
+
+// Every live channel's guide through the panel, stored in the guide cache. The time leaves out
+// the reads of the request log.
 void loadGuide(std::int64_t account, const panel::XtreamCredentials& credentials,
-               const data::PlaybackUrls& urls, data::DatabaseHelper& database) {
+               const data::PlaybackUrls& urls, data::DatabaseHelper& database,
+               PanelRequestLog& log) {
+  const auto before = log.read();
   QElapsedTimer timer;
   timer.start();
   const auto groups = std::make_shared<catalogue::LiveChannelGroupService>();
@@ -122,8 +132,9 @@
   std::size_t programmes = 0;
   for (const auto& stream : streams)
     programmes += blockingWait(guide->getGridForStream(stream.streamId, stream)).size();
-  std::printf("guide  channels=%zu programmes=%zu ms=%lld\n", streams.size(), programmes,
+  std::printf("guide  channels=%zu programmes=%zu ms=%lld", streams.size(), programmes,
               static_cast<long long>(timer.elapsed()));
+  printRequests(before, log.read());
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
       }
       finish(pass, "series", series);
     }
-    if (guide) loadGuide(account, credentials, urls, database);
+    if (guide) loadGuide(account, credentials, urls, database, log);
   } catch (const std::exception& error) {
     // Panel errors carry no credentials; the text is the client's own.
     std::fprintf(stderr, "inspect: %s\n", error.what());
